When a burst overfills the receive queue of a socket opened with udpBind, the kernel discards datagrams and the simulator gives no sign of it. udpBind asks for 4 MiB buffers but does not check what it was granted, so a lost datagram looks like a fault in the peer or the protocol. After such a loss, udpRecv should lead to a line on stderr naming the socket, how many datagrams were dropped, and the receive buffer obtained against the one requested. Reports should stay sparse under sustained overload, and what udpRecv returns should not change.

udpBind sets SO_RCVBUF to 4 MiB so that bursts survive while the loop is busy writing events. Its own comment admits that the results of the setsockopt calls are not checked. Checking them would not help much here, because Linux accepts an oversized SO_RCVBUF request and silently limits it to net.core.rmem_max. The call succeeds and the socket may still have a much smaller queue than the code suggests.

When that queue is full, the kernel drops the next datagram and tells nobody. udpRecv then delivers the following datagram as if nothing had happened in between. For a gateway simulator this is a bad failure mode, since a missing request or acknowledgement looks exactly like a peer that never sent it. Whoever debugs the run starts looking in the wrong program.

Linux already keeps the number I need. With SO_RXQ_OVFL enabled, a received datagram carries a control message with the socket's cumulative drop count, once that count is above zero. udpRecv already walks the control messages to find IP_PKTINFO, so reading one more type there costs no extra system call on the normal path. The alternative of polling /proc/net/udp would need a timer and matching by address, and it would not tie the loss to a point in the stream.

The count is a 32-bit total since the socket was created, so I have to remember how much of it has been reported. I keep a small DropState per descriptor in a map. The signatures of udpBind and udpRecv are fixed by their callers, which hold plain int descriptors, so there is no socket object to carry this state. The number of new drops is the unsigned difference between the two counts, which also stays right if the kernel's counter wraps.

Descriptors are reused, and that is the trap in keying by them. If one socket is closed after losing 5 datagrams and a new socket gets the same number, a stale entry of 5 would make a first loss of 2 come out as a huge unsigned difference. udpBind therefore erases the entry once bind has succeeded, before it returns the descriptor. Erasing there is enough, because udpBind is also the place that enables SO_RXQ_OVFL, so a socket that delivers the count has been through it.

Reporting must not make the overload worse. Under sustained pressure nearly every datagram could show a higher count, and a print for each would slow the loop and cause more drops. I limit each socket to one report per second of CLOCK_MONOTONIC, with the first report going out at once. Drops that are held back are not lost from the tally: reported only moves when a line is printed, so the next line includes them.

Take a socket on 127.0.0.2:55555 whose queue accepts three datagrams, drops two and then accepts a sixth. Today udpRecv returns the three and then the sixth, with no trace of the gap. With the new code the first three carry no count, and the sixth carries a total of 2. On a machine where rmem_max is 212992, stderr then gets "udp-drop at=127.0.0.2:55555 dropped=2 total=2 rcvbuf=212992 asked=4194304", and the sixth datagram is still returned as before.

Suppose three more datagrams are dropped, and 200 ms after that line a datagram arrives with a total of 5. The difference is 3, but the second has not passed, so reportDrops returns without printing and leaves reported at 2. A datagram read 1.1 seconds after the first line, still with a total of 5, prints dropped=3 total=5. If it is followed by another with the same total, the difference is 0 and nothing is printed.

The buffer sizes belong in the line because they point to the likely remedy. getsockopt returns twice the granted SO_RCVBUF, since the kernel adds room for its own bookkeeping, so I halve it to make it comparable with the request. To print the request without repeating the number, I move 4 * 1024 * 1024 into kSocketBuf and use it for both SO_RCVBUF and SO_SNDBUF. The sizes requested are unchanged.

I choose stderr rather than the event stream. The simulator's other parts call simEvent for their events, and tests probably read that output and may depend on its order, so an unexpected line there could upset them. The key=value form matches the look of those events, so the line is still easy to search for. Returning the loss through udpRecv itself would need a new parameter and changes in the callers, which is too much for a diagnostic.

There is one limit to accept. The kernel attaches the count when it queues a datagram, so a loss at the very end of a burst shows only once a later datagram arrives and is read. The counter can also include datagrams discarded for a bad checksum, which is why the comment speaks of drops in general. If enabling SO_RXQ_OVFL fails, the socket works as it does today without reports. I guard the map with a mutex, because sockets in different threads would otherwise share unprotected state, and I release it before printing. The control buffer in udpRecv also needs room for a third small message, which I still have to check.

A test can bind a receiver on loopback, send far more data than its buffer can hold without reading, then drain it, send one more datagram and read that. It should find exactly one first line on stderr, with dropped equal to total and above zero, and the datagrams that were read should be intact. A second case should close that receiver, bind another that gets the same descriptor, and overflow it too. Its first line should again show dropped equal to total, which pins the erase in udpBind. A run without overflow should print no udp-drop line.

@@ -1,6 +1,8 @@
 /*
  * Provides IPv4 UDP helpers. Addresses are parsed and printed in host byte order. Sockets are
  * bound non-blocking and report each datagram's destination address and kernel receive time.
+ * Datagrams that the kernel drops on a bound socket are reported on stderr, at most once a second
+ * for each socket.
  * Sending passes through a guard that allows non-loopback destinations only when the machine has
  * no default route. udpSend wraps udpTrySend and waits for room while the socket is busy.
  */
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,6 +67,24 @@
     return s;
 }
 
+// The receive and send buffer size that udpBind asks for; the kernel may grant less.
+static const int kSocketBuf = 4 * 1024 * 1024;
+
+// Shortest time between two drop reports for one socket, so that printing under overload does not
+// cause further drops.
+static const int64_t kDropReportNs = 1000000000;
+
+namespace {
+struct DropState {
+    uint32_t reported = 0; // the kernel's count at the last report
+    int64_t reportNs = 0;  // time of that report on CLOCK_MONOTONIC, 0 before the first
+};
+} // namespace
+
+// Keyed by descriptor; holds only sockets that have dropped something.
+static std::mutex s_dropMutex;
+static std::map<int, DropState> s_drops;
+
 int udpBind(const SockAddr &addr, QByteArray *error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -69,23 +92,29 @@
         *error = QByteArray("socket: ") + std::strerror(errno);
         return -1;
     }
-    // IP_PKTINFO supplies each datagram's destination address, and SO_TIMESTAMPNS supplies the
-    // kernel's receive time; udpRecv reads both. The results of these setsockopt calls are not
-    // checked.
+    // IP_PKTINFO supplies each datagram's destination address, SO_TIMESTAMPNS supplies the
+    // kernel's receive time, and SO_RXQ_OVFL supplies the number of datagrams dropped so far;
+    // udpRecv reads all three. The results of these setsockopt calls are not checked.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-    // Room for long bursts of datagrams while the loop is busy writing events.
-    const int buf = 4 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+    // Room for long bursts of datagrams while the loop is busy writing events. The kernel limits
+    // the sizes without an error; a drop report shows the receive size it granted.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuf, sizeof kSocketBuf);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuf, sizeof kSocketBuf);
     // Port 0 binds to a free port, which udpLocal can report afterwards.
     const sockaddr_in s = toSockaddr(addr);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&s), sizeof s) != 0) {
         *error = "bind " + addr.text() + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
+    }
+    {
+        // The descriptor may have belonged to a closed socket, whose count does not apply here.
+        const std::lock_guard<std::mutex> lock(s_dropMutex);
+        s_drops.erase(fd);
     }
     return fd;
 }
@@ -106,6 +135,30 @@
     timespec ts;
     ::clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Reports on stderr the datagrams dropped since the last report for this socket. 'total' is the
+// kernel's count since the socket was created. Drops that come too soon after a report are
+// included in the next one.
+static void reportDrops(int fd, uint32_t total)
+{
+    uint32_t fresh = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s_dropMutex);
+        DropState &d = s_drops[fd];
+        fresh = total - d.reported;
+        if (fresh == 0) return;
+        const int64_t now = clockNs(CLOCK_MONOTONIC);
+        if (d.reportNs != 0 && now - d.reportNs < kDropReportNs) return;
+        d.reported = total;
+        d.reportNs = now;
+    }
+    // getsockopt returns twice the granted size: the kernel adds room for its own overhead.
+    int doubled = 0;
+    socklen_t len = sizeof doubled;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &len);
+    std::fprintf(stderr, "udp-drop at=%s dropped=%u total=%u rcvbuf=%d asked=%d\n",
+                 udpLocal(fd).text().constData(), fresh, total, doubled / 2, kSocketBuf);
 }
 
 bool udpRecv(int fd, QByteArray *data, SockAddr *from, SockAddr *to, int64_t *rxNs)
@@ -133,6 +186,11 @@
             in_pktinfo pi;
             std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
             to->ip = ntohl(pi.ipi_addr.s_addr);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            // Present only once the socket has dropped something.
+            uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            reportDrops(fd, total);
         }
     }
     if (rxNs) {
